In the named EDID block tests, a file name that says the header or the maker is bad always implies an invalid checksum too. Names should be able to say that the checksum is right nonetheless, with made blocks covering both faults, so each fault is tested alone.

The checksum expectation depends on a single test: if the name contains "-bad", the report must contain the "Invalid Checksum!" text, otherwise it must end with "Normal Checksum". Because "-badheader" and "-badmaker" both contain "-bad", such a name can only describe a block with two faults. The made blocks follow suit and zero byte 127 in each bad case. A decoder that called the checksum invalid merely because the header is wrong would therefore pass these checks.

I want a further note, "-goodsum", that overrides this implication. Narrowing the condition to "-badsum" would read more simply, but it would change what "-badheader" and "-badmaker" mean today. The loop also runs over blocks from a folder outside the project, whose names may rely on that meaning. With an additional note, a name without "-goodsum" keeps its present expectation. A file there that already carries that note beside a "-bad" one would be judged differently, which is probably only theoretical.

Take "del-f003-a-badheader-goodsum.bin", with byte 0 set to 0x0A and the block signed again afterwards. Under the present condition the name contains "-bad", so the test demands an invalid checksum and fails on a block whose checksum is right. With the new condition it demands both the "Invalid Header!" text and a report that ends with "Normal Checksum". The existing "del-f003-a-badheader.bin" still demands the invalid checksum.

The order of calls matters: sign() has to follow the set() that introduces the fault, since blockOf signs before that byte changes. I add one analog and one digital block with a wrong header, and one whose byte 8 is 0x84, where only the maker is wrong. The existing blocks with two faults stay, because the combination is still worth checking. The comment that says each "-bad" block zeroes byte 127 would become false, so it has to describe both ways, as does the comment above the condition.

@@ -37,14 +37,19 @@
 
 std::vector<RealBlock> madeBlocks()
 {
-  // Each "-bad" block zeroes byte 127 after signing so its checksum reads as invalid. Byte 8 =
-  // 0x84 adds bit 7 to the 0x04 of "ABC"; the name still expects abc, while isValid must be false.
+  // A "-bad" block without "-goodsum" zeroes byte 127 after signing so its checksum reads as invalid.
+  // One with "-goodsum" is signed again after its fault is set, so that the fault stands alone.
+  // Byte 8 = 0x84 adds bit 7 to the 0x04 of "ABC"; the name still expects abc, while isValid must be
+  // false.
   return {named("abc-1234-a.bin", blockOf("ABC", 0x1234, false)),
           named("zzz-00ff-d.bin", blockOf("ZZZ", 0x00FF, true)),
           named("000-ff00-d.bin", blockOf("@@@", 0xFF00, true)),
           named("del-f003-a-badsum.bin", blockOf("DEL", 0xF003, false).set(127, {0x00})),
           named("del-f003-a-badheader.bin", blockOf("DEL", 0xF003, false).set(0, {0x0A}).set(127, {0x00})),
-          named("abc-0001-d-badmaker.bin", blockOf("ABC", 1, true).set(8, {0x84}).set(127, {0x00}))};
+          named("abc-0001-d-badmaker.bin", blockOf("ABC", 1, true).set(8, {0x84}).set(127, {0x00})),
+          named("del-f003-a-badheader-goodsum.bin", blockOf("DEL", 0xF003, false).set(0, {0x0A}).sign()),
+          named("zzz-00ff-d-badheader-goodsum.bin", blockOf("ZZZ", 0x00FF, true).set(0, {0x0A}).sign()),
+          named("abc-0001-d-badmaker-goodsum.bin", blockOf("ABC", 1, true).set(8, {0x84}).sign())};
 }
 
 std::string nameOf(Edid &edid)
@@ -83,8 +88,10 @@
   edid.fullDecodeGet(report);
   EXPECT_THAT(report,
               HasSubstr(has(block.name, "badheader") ? "\n   Invalid Header! " : "\n   Normal Header\n"));
-  // "-badheader" contains "-bad" too, so a wrong header also expects an invalid checksum.
-  if (has(block.name, "-bad"))
+  // "-badheader" and "-badmaker" contain "-bad" too, so they also expect an invalid checksum, unless
+  // "-goodsum" says that the checksum is right nonetheless.
+  const bool sumIsBad = has(block.name, "-bad") && !has(block.name, "-goodsum");
+  if (sumIsBad)
     EXPECT_THAT(report, HasSubstr("\n   Invalid Checksum! Expected (hex): "));
   else
     EXPECT_THAT(report, EndsWith("\n   Normal Checksum"));
